Let players move the camera from the keyboard. Today it turns only with a two-button mouse drag and zooms only with the wheel, which is hard on a touchpad. In the world, holding Control alone with Home or End should turn the camera left or right, with Page Up or Page Down tilt it as moving the mouse up or down does, and with keypad plus or minus zoom in or out. Speed must not depend on the frame rate. A macro bound to such a chord keeps it; otherwise the key press must not reach the GUI. Mouse and wheel behave as before.

The camera has two inputs in this file, and both need a mouse. HandleMouseMotion calls pCamera.Rotate when the left button is held together with the middle or right one, and HandleButton calls pCamera.Zoom when a wheel button goes down. Nothing on the keyboard reaches the camera: Poll drains the event queue and then calls WalkWithArrows, while HandleKey offers a key to the macros and then to the GUI. A player whose touchpad cannot make the two-button drag cannot turn the view.

A camera key has to act for as long as it is held, so the key-down event is the wrong place to move the camera. One event would give one jump, and key repeat would tie the speed to the keyboard settings. Poll already ends with work on keys that are held now, so I put the camera keys there and ask pKeyboardState for each one once per frame.

A fixed amount per frame would make the speed follow the frame rate. pGame.GetTimeStep gives the length of the last game step in seconds, bounded at both ends, so I multiply a rate per second by it. The upper bound of one second also means that a long stall cannot add more than one second of turning.

I express the rates in the mouse's own measures. The present code turns one degree for every three pixels and zooms 0.8 per wheel notch, with the signs written at each call. If the keys had their own degrees and signs, the two inputs could drift apart. Instead, TurnCamera takes pixels and ZoomCamera takes notches, and the mouse, the wheel and the keys all go through them. A held key then stands for 270 pixels or 10 notches each second.

For the mouse the results stay the same. A motion with xrel 6 and yrel 3 gives Rotate(1, 0, -2) under the present lines, and TurnCamera(6, 3) gives the same arguments. Wheel up passes 1 and yields -0.8, and wheel down passes -1 and yields 0.8, exactly as the conditional expression does now.

For the keys, I take a game step of 0.1 seconds with Control and Home held. Today Poll leaves the camera alone in that case. With the new code dx is -27, so Rotate receives a yaw delta of 9 degrees, which is 90 degrees over a second. With keypad plus held instead, the sum is one notch and Zoom receives -0.8, the same as one click of the wheel.

The direction of Home follows from the mouse: moving left gives a negative dx and therefore a growing yaw. Page Up has a negative dy, like moving the mouse up. I choose these keys because the arrows already walk, and giving Control plus an arrow to the camera would stop a player who walks while pressing a Control macro. Requiring Control also keeps plain Home, End and the keypad signs available for text input.

I accept Control only without Shift or Alt. Some keyboard layouts report AltGr as Control plus Alt, and those chords should not move the camera. Lock keys are left out of the test, so Num Lock makes no difference to the keypad keys.

Players may already have macros on these chords, and those must win. MovesCamera asks MacrosToRun with the same key and modifiers that HandleKey uses, and a non-empty answer means that the chord is not a camera chord. The call copies the matching macros, but in Poll it happens only for a camera key that is held with Control in world mode, so the cost is small.

The key press itself needs a decision too. If HandleKey kept offering the chord to the GUI, a focused text field would probably take Control plus keypad plus as a typed character while the view zooms. A camera chord therefore skips pGUIHandler.HandleMessage. The Escape rule below it still applies, so a camera key pressed while Escape is held ends the program like any other key that no control takes.

The test for a camera chord has to run before the macros do. The existing comment in HandleKey warns that a macro's script may free the game data and the macro table with it. If I asked afterwards, a chord that had just run such a macro would find no table and look like a camera chord, and the GUI would lose a key that it receives today. Storing the answer in movesCamera at the top of the function avoids this.

In GUI-only mode the world is not drawn, so turning a camera that nobody sees only causes surprises later. MovesCamera returns false there, and on the login screens these chords reach the controls as they do now. The wheel has no such check today, and I leave it alone.

Two opposite keys held together should cancel out. HeldCameraMotion sums all held keys before anything is applied, so Home and End give a dx of exactly 0. I skip Rotate when dx and dy are both 0, because a rotation also switches roof cutting and an idle frame must not do that. When the keys do turn the camera, Poll calls TurnInFirstPerson, as a mouse turn does. This happens before WalkWithArrows, so the player turns after the camera before stepping ahead.

Tests should install a held-key function and a modifier function in pKeyboardState, enter world mode, and check that Poll changes yaw, pitch and zoom by the rate times the time step. Further cases are worth pinning down: no change without Control, with Shift or Alt added, in GUI-only mode, or with a macro on the chord. One test should hold Home and End together. Another should send the key press through HandleEvent and check that a control which takes keys does not see a camera chord, but still sees the same key without Control.

@@ -1,6 +1,8 @@
 #include "SDLEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Config.h"
 #include "Game.h"
@@ -23,6 +25,77 @@
   return {type, x - pGUIHandler.GetTranslateX(), y - pGUIHandler.GetTranslateY()};
 }
 
+// Turns the camera as the mouse does when it moves by dx, dy pixels: three pixels are a degree.
+void TurnCamera(float dx, float dy) {
+  pCamera.Rotate(dy / 3.0f, 0, -dx / 3.0f);
+}
+
+// Zooms the camera in as that many notches of the wheel do; negative notches zoom out.
+void ZoomCamera(float notches) {
+  pCamera.Zoom(-0.8f * notches);
+}
+
+// What a camera key stands for in each second that it is held.
+constexpr float kKeyPixels = 270;  // of mouse travel: a turn by 90 degrees
+constexpr float kKeyNotches = 10;  // of the wheel
+
+// A motion of the camera in the measures of the mouse: pixels of travel, notches of the wheel.
+struct CameraMotion {
+  float dx = 0;
+  float dy = 0;
+  float notches = 0;
+};
+
+// A key that moves the camera while it is held with Control.
+struct CameraKey {
+  SDLKey key;
+  CameraMotion perSecond;
+};
+
+constexpr CameraKey kCameraKeys[] = {
+    {SDLK_HOME, {-kKeyPixels, 0, 0}},
+    {SDLK_END, {kKeyPixels, 0, 0}},
+    {SDLK_PAGEUP, {0, -kKeyPixels, 0}},
+    {SDLK_PAGEDOWN, {0, kKeyPixels, 0}},
+    {SDLK_KP_PLUS, {0, 0, kKeyNotches}},
+    {SDLK_KP_MINUS, {0, 0, -kKeyNotches}},
+};
+
+// Whether the key moves the camera under the modifiers: a camera key with Control alone, in the
+// world, unless a macro is bound to the same chord. Lock keys do not count.
+bool MovesCamera(SDLKey key, SDLMod modifiers) {
+  if (pGame.IsGuiOnly()) return false;
+  if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_SHIFT | KMOD_ALT))) return false;
+  const bool cameraKey = std::any_of(std::begin(kCameraKeys), std::end(kCameraKeys),
+                                     [key](const CameraKey& entry) { return entry.key == key; });
+  if (!cameraKey) return false;
+  return !pMacroTable || MacrosToRun(*pMacroTable, key, modifiers).empty();
+}
+
+// What the camera keys held now add up to over the last game step; opposite keys cancel out.
+CameraMotion HeldCameraMotion() {
+  const float seconds = pGame.GetTimeStep();
+  CameraMotion motion;
+  for (const CameraKey& entry : kCameraKeys) {
+    if (!pKeyboardState.isHeld(entry.key)) continue;
+    if (!MovesCamera(entry.key, pKeyboardState.modifiers())) continue;
+    motion.dx += entry.perSecond.dx * seconds;
+    motion.dy += entry.perSecond.dy * seconds;
+    motion.notches += entry.perSecond.notches * seconds;
+  }
+  return motion;
+}
+
+// Moves the camera by the keys held now; true when that turned it rather than only zoomed it.
+bool MoveCameraWithKeys() {
+  const CameraMotion motion = HeldCameraMotion();
+  if (motion.notches != 0) ZoomCamera(motion.notches);
+  // A rotation switches roof cutting as well, so none is made without a turn.
+  if (motion.dx == 0 && motion.dy == 0) return false;
+  TurnCamera(motion.dx, motion.dy);
+  return true;
+}
+
 }  // namespace
 
 void SDLEvent::Poll() {
@@ -30,6 +103,8 @@
   if (const std::optional<Click> single = clicks_.Expire(now)) pGame.Click(single->button, single->x, single->y, false);
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event, now);
+  // Before the steps, as with the mouse: the player turns after the camera, then walks ahead.
+  if (MoveCameraWithKeys()) TurnInFirstPerson();
   WalkWithArrows();
 }
 
@@ -79,7 +154,7 @@
 void SDLEvent::HandleButton(const SDL_MouseButtonEvent& button, uint32_t now) {
   if (button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN) {
     // The wheel zooms the camera, over the GUI as well, and never makes a click.
-    if (button.type == SDL_MOUSEBUTTONDOWN) pCamera.Zoom(button.button == SDL_BUTTON_WHEELUP ? -0.8f : 0.8f);
+    if (button.type == SDL_MOUSEBUTTONDOWN) ZoomCamera(button.button == SDL_BUTTON_WHEELUP ? 1 : -1);
     return;
   }
   const bool press = button.type == SDL_MOUSEBUTTONDOWN;
@@ -119,6 +194,9 @@
 }
 
 void SDLEvent::HandleKey(const SDL_keysym& key) {
+  // Asked before the macros run: one that frees the macro table would make its own chord look
+  // like the camera's.
+  const bool movesCamera = MovesCamera(key.sym, key.mod);
   // Macros run whether or not a control then takes the key. The modifiers are those SDL noted
   // with the key: a frame pumps every event that came since the last one, so by now a quick
   // chord may have been let go. The macros are copied first: a macro's script may free the
@@ -127,7 +205,8 @@
     for (const Macro& macro : MacrosToRun(*pMacroTable, key.sym, key.mod)) ExecuteMacro(macro);
   }
   const gui_message message{gui_message::kKey, key.unicode ? key.unicode : uint16_t(key.sym), key.mod};
-  if (pGUIHandler.HandleMessage(&message)) {
+  // The camera's chords are offered to no control; Poll acts on them while they are held.
+  if (!movesCamera && pGUIHandler.HandleMessage(&message)) {
     pGUIHandler.ProcessMessages();
     return;
   }
@@ -154,7 +233,7 @@
   const bool left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
   const bool turning = buttons & (SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_RIGHT));
   if (turning && left) {
-    pCamera.Rotate(motion->yrel / 3.0f, 0, -motion->xrel / 3.0f);
+    TurnCamera(motion->xrel, motion->yrel);
     cameraDragging_ = true;
   }
   if (turning) TurnInFirstPerson();
